When memory runs out in the middle of merge(), the std::bad_alloc leaves `into` half changed. Fields named earlier already have their new values, while the field being copied has lost its old value and may hold only part of the new one. A caller that keeps the message after the exception is left with an object that is neither the old nor the new one. We want merge() to be all or nothing: either every named field gets its value from `from`, or `into` stays as it was. Results of a successful merge must stay the same, including for repeated and unknown numbers.

merge() handles one number at a time. It looks up the field, calls clear_field(), which frees the old value and resets the member, and then calls copy_field(), which allocates the new value. The old value is therefore gone before it is certain that the new one can be made. If an allocation throws std::bad_alloc, the current field is already cleared and the fields before it are already replaced. Nothing leaks, but the message that the caller still owns is a mixture of two states.

Take a type with a string field 6 and a sub-message field 7. `into` has "old" in field 6 and a filled sub-message in field 7, `from` has "new" and a different sub-message, and `fields` is {6, 7}. Suppose that the allocation for field 7 fails. Under the present lines `into` ends with "new" in field 6, and its old sub-message is freed. Under the new lines the exception leaves the function before `into` is touched, so it still has "old" and its old sub-message.

The cure is to do all the work that can throw on a separate message. I make `fresh` with new_message() from the descriptor of `into`, copy the named fields of `from` into it, and only then exchange those fields between `into` and `fresh`. The exchange only swaps pointers, numbers and ProtobufCBinaryData structs, so it cannot throw. Afterwards `fresh` holds the old values, and its destructor frees them. If a copy throws, the same destructor frees the partial copies. `fresh` starts out empty, so copy_field() gets the empty field that it needs without any clearing.

A simpler way would be to keep the loop and prepare each field separately before replacing it. That would protect the field being copied, but the fields before it would still be changed, so the caller would still get a mixture. Another way would be to copy the whole of `into`, merge into the copy and exchange the two messages. That duplicates fields that nobody asked to change, and the header says that fields unknown to the schema are not copied, so they would be lost from `into`. Exchanging only the named fields avoids both problems.

Repeated numbers need care, because a second exchange of the same field would undo the first. With {6, 6}, the present lines clear and copy field 6 twice and end with "new". A loop over the numbers that swapped each time would end with "old" again. I therefore walk the descriptor's fields and ask for each one whether its id is in `fields`. Each field is then copied once and swapped once, so {6, 6} still gives "new". A number that is no field of the type never matches, so it is passed over as before.

The string default deserves a check, because that pointer is shared and must never be freed. A string that is empty in `from` leaves the default pointer in `fresh`, and the swap carries that pointer into `into`, so the result is what clear_field() leaves today. If `into` had the default, it passes to `fresh`, and protobuf_c_message_free_unpacked() does not free a string that is the field's default. An absent sub-message and empty bytes likewise move across as a null pointer and a zero length.

clear_field() has no work left after this, so swap_field() takes its place with the same switch over the field types. The comment on merge() must change too, because it explains the rule that `into` and `from` differ by the early clear, which no longer happens. The header still asks for two different messages, and I leave that rule alone. The price is one extra allocation for `fresh` per call, and old and new values exist together until the function returns.

Tests should pin down a merge with a repeated number, one with an unknown number, and merges that set a string to empty and a sub-message to absent, each compared through equal(). The failure case needs an allocator that can be made to fail at a chosen call, and whether the test program has a way to do that still has to be checked. With one, the test would fail each allocation in turn and expect `into` to equal a copy taken beforehand.

@@ -3,14 +3,16 @@
  * descriptors. Every string, byte array and sub-message is taken from malloc, so
  * protobuf_c_message_free_unpacked() can release the whole tree. new_message() and sub_message()
  * make the nodes; copy_field() fills one empty field from another message and recurses into
- * sub-messages, clear_field() frees and resets one field, and equal_field() compares one. copy(),
+ * sub-messages, swap_field() swaps one between messages, and equal_field() compares one. copy(),
  * merge() and equal() walk the top-level fields with these, while copy_key() and empty() reach the
  * key field through index_of(). A message being built is held by a Message from its start, so an
  * exception frees what was built so far.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "object/object.h"
 #include "object/object_field.h"
@@ -24,7 +26,8 @@
 void *allocate(size_t size);
 void copy_field(ProtobufCMessage &into, const ProtobufCMessage &from,
                 const ProtobufCFieldDescriptor &field);
-void clear_field(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field);
+void swap_field(ProtobufCMessage &left, ProtobufCMessage &right,
+                const ProtobufCFieldDescriptor &field);
 bool equal_field(const ProtobufCMessage &left, const ProtobufCMessage &right,
                  const ProtobufCFieldDescriptor &field);
 const ProtobufCFieldDescriptor *index_of(const ProtobufCMessage &message);
@@ -79,17 +82,22 @@
     return true;
 }
 
-// Each named field is cleared before the copy because copy_field() needs an empty field; this is
-// also why `into` and `from` must differ, as the clear would free the value about to be copied. A
-// number named twice is cleared and copied again, with the same result.
+// All copies are made in `fresh` before `into` is touched, so `into` is unchanged if memory runs
+// out; the swaps cannot fail, and `fresh` then frees the old values. The loops go over the
+// descriptor and not over the numbers, as a number named twice would be swapped back.
 void merge(ProtobufCMessage &into, const ProtobufCMessage &from, std::span<const uint32_t> fields)
 {
-    for (uint32_t number : fields) {
-        const auto *field = protobuf_c_message_descriptor_get_field(into.descriptor, number);
-        if (field == nullptr)
-            continue;
-        clear_field(into, *field);
-        copy_field(into, from, *field);
+    const auto is_named = [fields](const ProtobufCFieldDescriptor &field) {
+        return std::find(fields.begin(), fields.end(), field.id) != fields.end();
+    };
+    Message fresh = new_message(*into.descriptor);
+    for (const auto &field : fields_of(*into.descriptor)) {
+        if (is_named(field))
+            copy_field(*fresh, from, field);
+    }
+    for (const auto &field : fields_of(*into.descriptor)) {
+        if (is_named(field))
+            swap_field(into, *fresh, field);
     }
 }
 
@@ -172,32 +180,23 @@
     }
 }
 
-void clear_field(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field)
+void swap_field(ProtobufCMessage &left, ProtobufCMessage &right,
+                const ProtobufCFieldDescriptor &field)
 {
     switch (field.type) {
-    case PROTOBUF_C_TYPE_MESSAGE: {
-        auto &sub = member<ProtobufCMessage *>(message, field);
-        protobuf_c_message_free_unpacked(sub, nullptr);
-        sub = nullptr;
-        break;
-    }
-    case PROTOBUF_C_TYPE_STRING: {
-        auto &text = member<char *>(message, field);
-        // The default pointer is shared by all messages of the type, so it is put back but never
-        // freed.
-        if (text != field.default_value)
-            std::free(text);
-        text = static_cast<char *>(const_cast<void *>(field.default_value));
-        break;
-    }
-    case PROTOBUF_C_TYPE_BYTES: {
-        auto &bytes = member<ProtobufCBinaryData>(message, field);
-        std::free(bytes.data);
-        bytes = {0, nullptr};
-        break;
-    }
+    case PROTOBUF_C_TYPE_MESSAGE:
+        std::swap(member<ProtobufCMessage *>(left, field),
+                  member<ProtobufCMessage *>(right, field));
+        break;
+    case PROTOBUF_C_TYPE_STRING:
+        std::swap(member<char *>(left, field), member<char *>(right, field));
+        break;
+    case PROTOBUF_C_TYPE_BYTES:
+        std::swap(member<ProtobufCBinaryData>(left, field),
+                  member<ProtobufCBinaryData>(right, field));
+        break;
     default:
-        member<uint32_t>(message, field) = 0;
+        std::swap(member<uint32_t>(left, field), member<uint32_t>(right, field));
         break;
     }
 }
